bench_table prints wrong times when a benchmark run uses repetitions. Google Benchmark then also writes summary entries such as the standard deviation, and the last of them replaces the measured time of its benchmark, so the table, ratios and targets rest on a number that is no duration. A benchmark that stopped with an error is likewise read as a measured time. With repetitions, the median should be used wherever the results contain one. A benchmark without a successful run should show "error" in the table and count as unmeasured elsewhere. Results without repetitions or errors must print as before.

The loop in ReadResults accepts any entry of the "benchmarks" array that has a slash in its name and a real_time member. It cuts the operation from the name, passes the rest to std::atoi and assigns the result into the map. The comment there says that a later entry with the same name overwrites the earlier one. That rule is harmless as long as each benchmark has exactly one entry.

With --benchmark_repetitions that condition no longer holds. Google Benchmark writes one entry per repetition and then the aggregates, with names such as "BM_LoadStd/100000_mean" and "BM_LoadStd/100000_median", followed by the same name with _stddev and _cv. std::atoi stops at the underscore, so all of these names give the size 100000. They land in the same slot as the runs, and whichever comes last stays there.

Take three repetitions of LoadStd/100000 at 30, 32 and 90 ms, with time_unit "ms". The mean is about 50.67, the median 32, the standard deviation about 34.08 and the coefficient of variation about 0.673. The last entry is normally the coefficient of variation, which also carries real_time and time_unit members. The present loop therefore ends with Ms at about 0.673. That value is a ratio without a unit, yet it is stored as a time in milliseconds.

Everything that goes through Find then works with that number. A ratio of two such values compares the noise of two benchmarks instead of their speed, and a target can be marked "ok  " although the real time misses it. This is worse than a crash, because the table looks plausible. It also hits exactly the user who repeats the runs to get steadier numbers.

The second way to store a wrong time is a run that ends with an error. Its entry has error_occurred set to true, and as far as I know the library still writes a real_time of 0 for it. The present loop reads that as a measurement of 0 ms. Any target of the form "under so many milliseconds" then passes precisely because the benchmark broke. Both problems have the same cause: the loop never asks what an entry stands for.

So I want to answer that question once, in a small function, and let the loop act on the answer. EntryKind sorts an entry into one of four kinds: None, Failed, Run and Median. It looks at error_occurred and skipped first, then at real_time, and finally at run_type and aggregate_name. An entry without run_type counts as a plain run, so a file that lacks this member is read as it is today.

The order of the enumerators does the rest of the work. Each stored TResult remembers its Kind, and a new entry replaces the stored one only if its kind is at least as high. A median therefore beats a run, and a run beats a failed one, whatever the order in the file. Between two entries of the same kind the later one still wins, which is the present rule. A freshly created slot has the kind None, so the first accepted entry always gets in.

For the three repetitions above, the runs are stored in turn and leave 90 ms. The mean is classified as None and skipped, the median replaces 90 with 32, and the last two aggregates are skipped as well. Ms ends at 32. With a single run of 30 ms and no aggregates, the only entry is a Run and Ms is 30, both under the present lines and under the new ones.

I considered collecting all runs and computing the median here. That would not help with --benchmark_report_aggregates_only, where the file contains no individual runs, so the median entry would have to be recognised anyway. Recognising it covers both ways of running. I also prefer the median to the mean: in the example one slow repetition pulls the mean to about 50.67, while the median stays at 32. Matching the suffix of the name would be another way, but run_type and aggregate_name state the same thing directly.

If only one of two repetitions succeeds, the library probably writes no aggregates at all. The successful run then stays, because Run ranks above Failed, and the failed entry cannot displace it even if it comes later. If three repetitions include one failure, I expect the median to cover the two good runs, and it wins as usual. Only when every run failed does the slot keep the kind Failed.

A failed slot must not look like a time to anyone. Find is where the ratios, the exponents and the targets get their values, so it returns nullptr for a failed slot just as for an absent one. Its callers already deal with a null result, as the comment above it says, so their conditions need no change. For the times table this would lose information, because "-" also stands for a benchmark that was not run. PrintTimes therefore looks into bySize itself and prints "error" for a failed slot.

A target whose benchmark failed becomes "n/a " instead of "ok  ". I considered marking it "FAIL", but Target reserves that for a time that was measured and missed, and no time exists here. The counter failed therefore does not grow, and a failed benchmark alone does not raise the exit code, just as a time of 0 ms does not raise it for an upper limit today. The comment in Target should say this, so that nobody reads "n/a " as proof that the benchmark was left out.

Some details of the reading change with this. The check for real_time moves into EntryKind and comes after the check for an error, so a failed entry is recorded even if it has no time. For such an entry the loop skips the time, the throughput and file_MB, and the fields keep their zeros. An entry with skipped set to true is a benchmark that declined to run, so it is ignored and its cell shows "-". For the two flags I use IsTrue, which simply answers false if the member is not a boolean.

A test can feed small JSON files to the program. The first should hold the three runs and all four aggregates and expect 32 ms, and a second should hold only the aggregates and expect the same. A third should hold an errored entry alone and expect "error" in the table and "n/a " at the target. A fourth should put an errored entry after a good run of the same name and expect the time of the good run. Finally, a file with one plain run per benchmark should give the same output as before, since that is the everyday use.

@@ -1,6 +1,7 @@
 // Prints the short table of a benchmark run: times per operation and size, the peers' times
 // as multiples of the quick-text file's, the scaling exponents of saving and loading, and the
-// targets. Reads the JSON that varnolet_bench writes with --benchmark_format=json.
+// targets. Reads the JSON that varnolet_bench writes with --benchmark_format=json; when the run
+// used --benchmark_repetitions, the times are the medians that the library reports.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -11,9 +12,20 @@
 
 namespace {
 
-// One benchmark at one size: the real time in milliseconds, bytes_per_second divided by 1e6, and
-// the file_MB counter that the file benchmarks set.
+// What one entry of the "benchmarks" array stands for, in rising order of preference: when several
+// entries share an operation and a size, the one of the highest kind is kept.
+enum class EEntry {
+    None,    // no time of the benchmark: mean, stddev, cv, a skipped run
+    Failed,  // a run that ended with an error
+    Run,     // one measured run
+    Median,  // the median over the repetitions
+};
+
+// One benchmark at one size: the kind of entry it was read from, the real time in milliseconds,
+// bytes_per_second divided by 1e6, and the file_MB counter that the file benchmarks set. The
+// numbers stay 0 for a failed run.
 struct TResult {
+    EEntry Kind = EEntry::None;
     double Ms = 0;
     double MBps = 0;   // 0 when the benchmark reads or writes no bytes
     double FileMB = 0;
@@ -32,6 +44,21 @@
     if (unit == "us") return value / 1e3;
     if (unit == "s") return value * 1e3;
     return value;
+}
+
+// Tells the measured times from the other entries that Google Benchmark writes. With repetitions
+// each run has its own entry, and aggregates such as "BM_LoadStd/100000_median" and
+// "BM_LoadStd/100000_stddev" follow; a run that reports aggregates only has just the latter.
+EEntry EntryKind(const rapidjson::Value& bench) {
+    // The error comes first: a failed run may still carry a real_time, but it measured nothing.
+    if (bench.HasMember("error_occurred") && bench["error_occurred"].IsTrue()) return EEntry::Failed;
+    if (bench.HasMember("skipped") && bench["skipped"].IsTrue()) return EEntry::None;
+    if (!bench.HasMember("real_time")) return EEntry::None;
+    // An entry without run_type is taken as a plain run.
+    const std::string type = bench.HasMember("run_type") ? bench["run_type"].GetString() : "iteration";
+    if (type != "aggregate") return EEntry::Run;
+    const std::string aggregate = bench.HasMember("aggregate_name") ? bench["aggregate_name"].GetString() : "";
+    return aggregate == "median" ? EEntry::Median : EEntry::None;
 }
 
 // Reads the whole file in 64 KB chunks before parsing. Returns false for a missing file, a parse
@@ -56,29 +83,38 @@
     for (const auto& bench : document["benchmarks"].GetArray()) {
         const std::string name = bench["name"].GetString();
         const size_t slash = name.find('/');
-        // Entries without a slash in the name or without real_time are skipped.
-        if (slash == std::string::npos || !bench.HasMember("real_time")) continue;
+        const EEntry kind = EntryKind(bench);
+        // Entries without a slash in the name or of no use as a time are skipped.
+        if (slash == std::string::npos || kind == EEntry::None) continue;
         TResult result;
-        // A missing time_unit is taken as nanoseconds.
-        result.Ms = TimeInMs(bench["real_time"].GetDouble(), bench.HasMember("time_unit") ? bench["time_unit"].GetString() : "ns");
-        if (bench.HasMember("bytes_per_second")) result.MBps = bench["bytes_per_second"].GetDouble() / 1e6;
-        if (bench.HasMember("file_MB")) result.FileMB = bench["file_MB"].GetDouble();
-        // "BM_LoadStd/100000" becomes operation "LoadStd" at size 100000; a later entry with the
-        // same name overwrites the earlier one.
+        result.Kind = kind;
+        if (kind != EEntry::Failed) {
+            // A missing time_unit is taken as nanoseconds.
+            const std::string unit = bench.HasMember("time_unit") ? bench["time_unit"].GetString() : "ns";
+            result.Ms = TimeInMs(bench["real_time"].GetDouble(), unit);
+            if (bench.HasMember("bytes_per_second")) result.MBps = bench["bytes_per_second"].GetDouble() / 1e6;
+            if (bench.HasMember("file_MB")) result.FileMB = bench["file_MB"].GetDouble();
+        }
+        // "BM_LoadStd/100000" and "BM_LoadStd/100000_median" both become operation "LoadStd" at
+        // size 100000.
         std::string op = name.substr(0, slash);
         if (op.rfind("BM_", 0) == 0) op.erase(0, 3);
-        results[op][std::atoi(name.c_str() + slash + 1)] = result;
+        // The median replaces the single runs and a measured run replaces a failed one, in
+        // whatever order they come; among entries of one kind the later overwrites the earlier.
+        TResult& kept = results[op][std::atoi(name.c_str() + slash + 1)];
+        if (kind >= kept.Kind) kept = result;
     }
     return true;
 }
 
-// Null when the operation or the size is absent; the callers then print "-" or mark the target
-// n/a.
+// Null when the operation or the size is absent or has only failed runs, which measured no time;
+// the callers then print "-" or mark the target n/a.
 const TResult* Find(const TResults& results, const std::string& op, int size) {
     auto o = results.find(op);
     if (o == results.end()) return nullptr;
     auto s = o->second.find(size);
-    return s == o->second.end() ? nullptr : &s->second;
+    if (s == o->second.end() || s->second.Kind == EEntry::Failed) return nullptr;
+    return &s->second;
 }
 
 void PrintTimes(const TResults& results) {
@@ -92,6 +128,10 @@
         for (int size : Sizes) {
             const TResult* r = Find(results, op, size);
             char cell[64] = "-";
+            // Find hides failed benchmarks; the table tells them from those that did not run.
+            const auto entry = bySize.find(size);
+            if (entry != bySize.end() && entry->second.Kind == EEntry::Failed)
+                std::snprintf(cell, sizeof cell, "error");
             if (r) {
                 // Fewer decimals as times grow: 250 ms prints "250", 12.34 "12.3", 3.5 "3.50",
                 // 0.0421 "0.0421".
@@ -148,7 +188,8 @@
 int failed = 0;
 
 void Target(bool known, bool ok, const std::string& text) {
-    // An unmeasured target prints "n/a" and never counts as failed.
+    // An unmeasured target prints "n/a" and never counts as failed, whether its benchmark did not
+    // run or ended with an error; the table of times shows which.
     const char* mark = !known ? "n/a " : ok ? "ok  " : "FAIL";
     if (known && !ok) ++failed;
     std::printf("  [%s] %s\n", mark, text.c_str());
